The main window's application-wide tool tip handling only honours a hint set directly on the widget under the pointer. Anything else is swallowed. A hint on a tree or list never appears over its contents, because the pointer is over the hintless viewport, and hints set on single items, header sections or tabs are lost too. With hints switched on, these should appear for the same ten seconds as other hints, the most specific one first, then that of the nearest enclosing widget up to its window. With hints switched off, tool tips must still not appear.

The filter in MainWindow::eventFilter sits in front of every tool tip event of the program. When the event type is QEvent::ToolTip, it casts the watched object to QWidget, shows widget->toolTip() if hints are on and that text is not empty, and then returns true in all cases. Returning true from an event filter means that the event goes no further.

The flaw is in the case where the text is empty. Qt delivers a tool tip event to the innermost widget under the pointer, and normally, when that widget has nothing to say, passes it on to the parent. Here the filter has already answered true and the event still counts as accepted, so Qt stops. A hint on the parent is never considered.

That matters most for composite widgets. The contents of a QTreeWidget are drawn by its viewport, a child widget of its own, so a setToolTip on the tree puts the text on a widget that does not receive the event over the rows. The line edit inside an editable combo box is the same situation. The text exists, but the player cannot see it there.

The same return value hides a second group of hints. Item views keep hints per item under Qt::ToolTipRole, header views do so per section, and QTabBar keeps one per tab. The widgets show these in their own event handling, which runs after the application's filters and so never runs. Whether each kind is in use on the pages today still has to be checked, but the filter decides for the whole program, so it should handle them correctly.

The smallest remedy would be to let the event through when the widget has no text and leave the rest to Qt. I considered it, and it would bring the missing texts back. But the item, section and tab hints would then be shown by Qt's own code, with a display time that Qt derives from the length of the text, while the rule here is kHintMilliseconds for a hint. The filter would also no longer consume each tool tip event. I prefer to keep one place that shows hints and one duration, and to teach that place where a hint can be.

So the filter asks FindHint for the hint at the pointer. It starts at the widget that got the event and goes outwards through parentWidget(), translating the position with mapToParent at each step. On each level it first tries the item, the header section and the tab at that position, and then the widget's own toolTip(). The first text that is not empty wins. The search ends after the first widget for which isWindow() is true, so a hint does not leak from the main window into a dialog that is its child.

Take a tree with the hint "Your modifications" whose first row has the item hint "Arena", with the pointer over that row. Under the present lines the viewport's toolTip() is empty, nothing is shown, and the filter returns true. With FindHint the viewport is recognised as belonging to a QAbstractItemView, indexAt gives the first row, and "Arena" appears. Over a row without a hint, the item yields empty text, the viewport has none either, and the next level gives "Your modifications". The filter returns true both times.

For a tab bar whose second tab has the hint "game options", the present lines look only at the bar's own toolTip() and show nothing if that is empty. With the new lookup tabAt gives index 1 and tabToolTip(1) supplies the text. Beside the tabs tabAt gives -1, for which tabToolTip returns an empty string, so the search goes on with the bar itself and then its parents. That needs no check of its own.

An item hint also needs an area. QToolTip::showText takes a rectangle in the coordinates of the widget passed with it and takes the tip down once the pointer leaves that rectangle. I therefore carry the text, the widget and the area together in FoundHint, and pass the viewport rather than the view, since visualRect is given in viewport coordinates and the mouse moves arrive there. A widget's own hint keeps an empty area, which is what the present call passes with {}.

Header views need separate treatment. QHeaderView is an item view by inheritance, but its sections are not model items, so their hints come from headerData with Qt::ToolTipRole, and the area comes from sectionViewportPosition and sectionSize along the header's orientation. A header without a model, or a position outside the sections, gives no hint there and the search moves outwards.

For a plain button with a hint nothing changes: the first level finds its toolTip(), and the text, widget, empty area and duration are the same as now. A test already calls the filter directly for a button and expects true, which still holds, because with hints on or off each tool tip event is consumed. One order does change: where a viewport or tab bar has its own hint and the item or tab under the pointer has one as well, the more specific text is now shown. That is also the precedence of Qt's own handling. With showHints off the function returns before any lookup, so the switch covers the additional hints as well.

Tests should send a QHelpEvent to the filter and read QToolTip::text(). Worth pinning down are a tree's hint over its viewport, an item's hint winning over the tree's, a section's hint, a tab's hint, and a child dialog without a hint not showing its parent window's. Each of these with showHints off should show nothing and still return true. The position in the event matters for items, sections and tabs, so a test should take it from visualRect or tabRect rather than from a fixed number.

@@ -1,14 +1,18 @@
 #include "app/MainWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,57 @@
 constexpr int kHintMilliseconds = 10000;
 
 int RowTop(int row) { return 8 + row * kButtonStep; }
+
+// A hint at the pointer: its text (empty when there is none), the widget it belongs to and the
+// part of that widget it is about; an empty area stands for the whole widget.
+struct FoundHint {
+    QString text;
+    QWidget* widget = nullptr;
+    QRect area;
+};
+
+// The hint of the item at pos when the widget is the viewport of a list, table or tree.
+FoundHint ItemHint(QWidget& widget, const QPoint& pos) {
+    auto* view = qobject_cast<QAbstractItemView*>(widget.parentWidget());
+    if (!view || view->viewport() != &widget) return {};
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return {};
+    return {index.data(Qt::ToolTipRole).toString(), &widget, view->visualRect(index)};
+}
+
+// The hint of the section at pos when the widget is the viewport of a header.
+FoundHint HeaderHint(QWidget& widget, const QPoint& pos) {
+    auto* header = qobject_cast<QHeaderView*>(widget.parentWidget());
+    if (!header || header->viewport() != &widget || !header->model()) return {};
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) return {};
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, widget.height())
+                                                               : QRect(0, start, widget.width(), size);
+    return {header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(), &widget, area};
+}
+
+// The hint of the tab at pos when the widget is a tab bar.
+FoundHint TabHint(QWidget& widget, const QPoint& pos) {
+    auto* tabs = qobject_cast<QTabBar*>(&widget);
+    if (!tabs) return {};
+    const int tab = tabs->tabAt(pos);
+    return {tabs->tabToolTip(tab), &widget, tabs->tabRect(tab)};
+}
+
+// The hint nearest to pos, looked for from the widget outwards up to its window. On each level
+// the hint of an item, section or tab comes before the widget's own.
+FoundHint FindHint(QWidget& start, QPoint pos) {
+    for (QWidget* widget = &start; widget; widget = widget->parentWidget()) {
+        for (const FoundHint& hint : {ItemHint(*widget, pos), HeaderHint(*widget, pos), TabHint(*widget, pos)})
+            if (!hint.text.isEmpty()) return hint;
+        if (!widget->toolTip().isEmpty()) return {widget->toolTip(), widget, {}};
+        if (widget->isWindow()) break;
+        pos = widget->mapToParent(pos);
+    }
+    return {};
+}
 
 // Playing demos is still to come; the page says what it is for and what to do meanwhile.
 QWidget* DemoLauncherPage() {
@@ -163,11 +218,16 @@
 }
 
 // Hints are tool tips that stay for ten seconds; switching them off swallows every one at once.
+// The event ends here, so the hints of items, header sections, tabs and enclosing widgets,
+// which Qt would come to later, are looked up here too.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (app_.options.showHints && widget && !widget->toolTip().isEmpty())
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), widget->toolTip(), widget, {}, kHintMilliseconds);
+    if (!app_.options.showHints || !widget) return true;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const FoundHint hint = FindHint(*widget, help->pos());
+    if (!hint.text.isEmpty())
+        QToolTip::showText(help->globalPos(), hint.text, hint.widget, hint.area, kHintMilliseconds);
     return true;
 }
 
